In the ruler's info window, a row marked as chosen is drawn in bold but laid out as if it were in the regular font. Bold letters are wider, so a long chosen row can run past the right margin and be clipped by the window edge, sometimes without a visible ellipsis, and the reader cannot tell that part of the reading is missing. A chosen row should be cut with an ellipsis inside the margins like any other row. The line spacing and the window height should also follow the font each line is drawn in. Windows without a chosen row must look the same as today.

The fault is in how paintEvent draws one line. Its `line` lambda selects `bold_` for a chosen row and `font_` otherwise, but the ascent, the elision and the step to the next line all come from `m`, a QFontMetrics built from `font_` alone. A chosen row is therefore painted in one font and measured in another. The other lines are measured and painted in the same font, so they are correct.

The most visible effect is horizontal. elidedText receives the width between the margins and returns a string that fits that width in the regular font. With a proportional face such as the DejaVu Sans that RowFont asks for, the same string in bold is normally wider. It starts at kMargin and can then extend over the right margin and beyond the window, where it is clipped.

Take a window 230 pixels wide, which leaves 222 pixels for text with a margin of 4 on each side. Suppose a chosen row is 215 pixels wide in the regular font and 240 in bold. Today elidedText compares 215 with 222 and returns the text unchanged, and the painter draws it from x = 4 to about x = 244, so roughly the last 14 pixels are lost. Measured in bold, 240 exceeds 222, so the text is shortened until it and its ellipsis fit into 222 pixels.

A longer row behaves worse. If it is 300 pixels wide in the regular font, it is elided today to at most 222 regular pixels, but the shortened string is then drawn in bold and grows again. The ellipsis is at the end of the string, so it is the first thing to leave the window. The row then looks like a complete reading that happens to stop at the edge, which is misleading for a value the user has picked out. With bold metrics the ellipsis stays inside the margin.

The vertical measures have the same cause with a smaller effect. Many font families give the regular and bold faces the same ascent and descent, but nothing guarantees it, particularly when the requested face is missing and the system substitutes another one. If bold is taller, the row after the chosen one starts too early and can touch its descenders. The baseline of the chosen row is also placed with the wrong ascent.

UpdateHeight has to change together with paintEvent. It multiplies the number of lines by the regular height, and the comment at the top of the file promises that the painted lines and the computed height agree. If paintEvent alone stepped by the bold height, that promise would fail whenever the two heights differ. With a caption, three rows, a hidden combo box and a height of 16 in both fonts, the result is 72 before and after. If bold is 17 high and one row is chosen, the present formula still gives 72, while the sum over the lines gives 73.

I want one place that decides which metrics belong to a line, because the bug exists only because that decision is made for the painter's font and forgotten for the measurements. A small class in the unnamed namespace can hold the regular and bold QFontMetrics and answer for the ascent, the height, the total height and the elided text, each with the row's chosen flag where it matters. UpdateHeight and paintEvent both build it from `font_` and `bold_`, so neither can drift back to a single font. It needs no new member in CInfoWnd, and the class declaration stays as it is.

The simplest alternative is to measure everything in bold. That prevents the overflow, but it elides regular rows earlier than necessary and may change the spacing of windows that have no chosen row. Another option is to give every line the larger of the two heights, which keeps the spacing constant when the choice moves between rows. It would also alter windows without a chosen row whenever bold is taller, so I prefer to measure each line by itself.

Widening the window to fit the longest row is also possible, but it answers a different question. Rows are already meant to be cut with an ellipsis between the margins, and UpdateHeight passes the present width to resize, so it changes only the height. Keeping both rules makes the fix a correction of the measurement and not a new layout policy.

The edge cases come out of the same sum. An empty caption contributes nothing, as it does now, and a caption that is present is always regular, because paintEvent draws it with the chosen flag false. With no rows and no caption the total is zero and only the margins and the combo box offset remain. Several chosen rows work too, since the flag belongs to each Row. The window still only grows, so moving the choice to another row never makes it smaller.

Callers need no change. The graph pane passes a caption and rows to SetRows and then the runs to SetRuns, and both signatures stay the same. The visible differences are confined to windows with a chosen row: its text may now end in an ellipsis where it used to be clipped, and the spacing and height may differ slightly if the bold font has other vertical metrics. The introductory comment and the worked example in UpdateHeight need to describe the per-line measurement.

A test should choose its text by measurement and not by a fixed string, because installed fonts vary. It can lengthen a row until the regular advance fits the available width and the bold advance does not, render the window with that row chosen, and check that the right margin stays black. The same row without the chosen flag should render as before. For the height, enough rows to exceed the starting height, some of them chosen, should give a window at least as high as the sum of the individual line heights plus the margins.

@@ -3,7 +3,8 @@
  * line, then up to kMaxRows rows in their own colours, under a run combo box that appears only
  * when there is more than one run. SetRows and SetRuns store their input, then both call
  * UpdateHeight, which places the combo box and grows the window to fit every line, then ask for a
- * repaint. paintEvent steps through the lines with the same font metrics, so the painted lines and
+ * repaint. A chosen row is drawn in bold, so each line is measured in the font it is drawn in.
+ * UpdateHeight and paintEvent both take these measures from LineMetrics, so the painted lines and
  * the computed height agree. Closing the window emits closed once and does not delete it.
  */
 #include "gui/CInfoWnd.h"
@@ -38,6 +39,41 @@
     record.SetFace("DejaVu Sans");
     return FontFromLogFont(record);
 }
+
+// The metrics of the two fonts that lines are drawn in. The bold font of a chosen row has wider
+// letters than the plain one and may have another ascent and height, so each measure is taken from
+// the font that the line is drawn in.
+class LineMetrics {
+public:
+    LineMetrics(const QFont& plain, const QFont& bold) : plain_(plain), bold_(bold) {}
+
+    // The distance from the top of a line down to its baseline.
+    int Ascent(bool chosen) const { return Of(chosen).ascent(); }
+
+    // The distance from the top of a line down to the top of the next one.
+    int Height(bool chosen) const { return Of(chosen).height(); }
+
+    // The height of all lines together: the caption, unless it is empty, and the rows. The caption
+    // is always drawn in the plain font.
+    int TotalHeight(const QString& caption, const std::vector<CInfoWnd::Row>& rows) const {
+        int total = caption.isEmpty() ? 0 : Height(false);
+        for (const CInfoWnd::Row& r : rows)
+            total += Height(r.chosen);
+        return total;
+    }
+
+    // The text itself when it fits into `width` pixels, otherwise its beginning and an ellipsis
+    // that fit there together.
+    QString Elided(const QString& text, bool chosen, int width) const {
+        return Of(chosen).elidedText(text, Qt::ElideRight, width);
+    }
+
+private:
+    const QFontMetrics& Of(bool chosen) const { return chosen ? bold_ : plain_; }
+
+    QFontMetrics plain_;
+    QFontMetrics bold_;
+};
 
 } // namespace
 
@@ -101,15 +137,15 @@
 }
 
 void CInfoWnd::UpdateHeight() {
-    const QFontMetrics m(font_);
+    const LineMetrics m(font_, bold_);
     // A hidden combo box takes no room. It is still placed, so its geometry is ready when it is
     // shown.
     const int top = runs_->isHidden() ? 0 : runs_->sizeHint().height() + kMargin;
     runs_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, runs_->sizeHint().height());
-    const int lines = static_cast<int>(rows_.size()) + (caption_.isEmpty() ? 0 : 1);
-    // Example with the combo box hidden, a caption, three rows and a line height of 16: 0 + 8 + 4
-    // * 16 = 72. The window only ever grows here and is never shrunk.
-    const int wanted = top + kMargin * 2 + lines * m.height();
+    // Example with the combo box hidden, a caption, three rows and a line height of 16 in both
+    // fonts: 0 + 8 + 4 * 16 = 72. With one chosen row and a bold line height of 17 it is
+    // 0 + 8 + 3 * 16 + 17 = 73. The window only ever grows here and is never shrunk.
+    const int wanted = top + kMargin * 2 + m.TotalHeight(caption_, rows_);
     if (height() < wanted)
         resize(width(), wanted);
 }
@@ -118,16 +154,17 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setFont(font_);
-    const QFontMetrics m(font_);
+    const LineMetrics m(font_, bold_);
     int y = kMargin + (runs_->isHidden() ? 0 : runs_->height() + kMargin);
     const int width = this->width() - 2 * kMargin;
     auto line = [&](const QString& text, const QColor& colour, bool chosen) {
         p.setFont(chosen ? bold_ : font_);
         p.setPen(colour);
         // Text is drawn at its baseline (y plus the ascent) and cut with an ellipsis so it fits
-        // between the margins.
-        p.drawText(QPoint(kMargin, y + m.ascent()), m.elidedText(text, Qt::ElideRight, width));
-        y += m.height();
+        // between the margins. All three measures are those of the font set above: a bold row cut
+        // by the plain metrics would run over the right margin and could lose its ellipsis.
+        p.drawText(QPoint(kMargin, y + m.Ascent(chosen)), m.Elided(text, chosen, width));
+        y += m.Height(chosen);
     };
     if (!caption_.isEmpty())
         line(caption_, Qt::white, false);
